The start-refusal tests barely use the keyboard on the boxes they show. Return is tried on just one case of the "open in another copy" box, Escape is never pressed, and the boxes for a data folder or store the learner may not use are only closed through the window system. A learner who answers from the keyboard should end the start just as surely. Please cover Return, Escape and closing for the "open in another copy", unusable folder and unusable store boxes. Also check that answering one "open in another copy" box leaves another copy's box waiting.

The tests start the real program and answer the box it shows, but what they try depends on where they are. In the midway test, the `answer` lambda chooses between two things: for `Answer::pressOK` it brings the box to the front and sends Return through `DesktopInput`, and for anything else it calls `watcher.requestClose`. The unusable folder test and the unusable store test call `requestClose` directly and know no other way.

The need comes from that split. A keyboard answer and a close request travel different routes in the toolkit: the first is a key event that has to find a button, the second is a window system message. A box that closes properly could still ignore Escape, or could take Return somewhere other than its button. For a start that ends only once it is answered, that would leave a process waiting behind a box the learner believes they have dismissed.

Escape is the larger hole, because `Answer` has no value for it. `KeySym::escape` already exists beside `KeySym::returnKey`, and `DesktopInput::key` takes either, so nothing in the test support needs to grow.

I add `pressEscape` to the enum and move the act of answering out of the lambda into a function, `giveAnswer`, which takes the display, the watcher, the box and the `Answer`. The lambda then makes one call and keeps its own checks on exit code, signal and output. The alternative is to copy the key-sending lines into each test, but they have a fixed order (front, `DISPLAY` set, key, wait for the server) that is easy to get subtly wrong, so one copy is better.

`closeAfterTheNextStart` mixes a way of answering with a moment. I considered splitting it into a way and a separate flag, but the midway test already decides the moment itself, and only the act matters to `giveAnswer`. So the function treats it like `closeWindow`, and its comment says that the caller chooses when. A `switch` that names all four values lets a compiler warn if a fifth is added without a decision.

For the refusal box I want all three ways on the same footing, and the midway test is a costly place for that, since each of its cases holds a first copy partway through real work. A cheaper set-up does the job: the test process takes the lock on `DataRoot::lockName` itself, and a start on that root is refused just as if another copy held it. The new test does this once and then runs a start for each of Return, Escape and the close request.

Each of those starts is checked on both sides of the answer. Beforehand, the refusal is on standard error, `waitFor(0s)` gives nothing because the program is still waiting, and the data is unchanged. Afterwards, the program ends within 60 seconds with signal 0, exit code 1 and empty standard output, and the data root's snapshot is still equal. Without the check beforehand, a box that vanished by itself would pass as answered.

The same test keeps one more refused copy on the screen throughout. A learner who tries again while a box is showing gets two boxes with the same title, and an answer should end only the copy it was given to. That copy has a temporary folder of its own, so no start can reach another through a shared one. After each answer it must still be running, and at the end it is closed and must exit with code 1 as well.

Focus is the delicate part with two boxes on one screen. `bringToFront` returns once the server has raised the window and given it the keyboard focus, so the key that follows goes to the intended box. The server may deliver the release of that key after the box has gone, perhaps to the remaining box. A lone release should not press anything, and the check that the other copy still runs would catch it if it did.

In the unusable folder test every case already starts two copies and closes both boxes. I give each case a `firstAnswer` and leave the second box to the close request, so closing is still tried in all three modes. Take mode 000: today both boxes get `requestClose`; now the first gets Return and the second is closed, and both must still end with signal 0 and exit code 1. In mode 111 the first box gets Escape, and in mode 555 it is closed as before.

The first box is a good one to send keys to in that test, because the second has opened over it and the key only works if it really comes to the front. By then the second box has been captured and settled, so neither program should still be starting up.

The unusable store test shows one box per case, so the answers are spread over its cases. The store with mode 444 gets Return, the store owned by root gets Escape, and the one owned by root together with its log and index keeps the close request. For the store owned by root, the present lines send `requestClose(*box)`, whereas the new ones send Escape through `giveAnswer`; the program still has to end with exit code 1. The ownership cases differ in how the store is spoiled, not in the kind of box they should show, so spreading the answers loses little and needs no further starts.

I expect all of this to hold for the program as it stands. Each of these boxes should have a single button that is also its escape button, and Qt gives Return to a message box's only button. Return already works on the refusal box, and the unusable boxes are probably built the same way, though that is worth checking in `StartRefusal` should one of the new cases fail.

What has to stay pinned is the outcome of an answer, not the mechanism inside the box: the copy ends with exit code 1 and the data is unchanged. I leave the wording of the boxes, the pictures and the 60 second limits alone. The `<cstdint>` type used for the key symbol already comes in with the `DesktopInput` declarations, so no include changes.

@@ -76,10 +76,36 @@
 }
 
 enum class Answer {
-    pressOK,               // with the keyboard, as soon as it shows
+    pressOK,               // with the Return key, as soon as it shows
+    pressEscape,           // with the Escape key, as soon as it shows
     closeWindow,           // through the window system, as soon as it shows
     closeAfterTheNextStart // through the window system, once the first has been killed and the next start ran
 };
+
+// Answers a box on the display as the learner does; when to do so is the caller's choice. A key
+// is made by the server and goes to the box, brought in front of any other.
+void giveAnswer(const testing::VirtualDisplay& display, testing::WindowWatcher& watcher,
+                testing::WindowWatcher::Window box, Answer answer) {
+    const auto press = [&](std::uint32_t keySym) {
+        watcher.bringToFront(box);
+        const testing::ScopedVariable onTheDisplay("DISPLAY", display.name());
+        testing::DesktopInput learner;
+        learner.key(keySym);
+        learner.waitForServer();
+    };
+    switch (answer) {
+    case Answer::pressOK:
+        press(testing::KeySym::returnKey);
+        break;
+    case Answer::pressEscape:
+        press(testing::KeySym::escape);
+        break;
+    case Answer::closeWindow:
+    case Answer::closeAfterTheNextStart:
+        watcher.requestClose(box);
+        break;
+    }
+}
 
 struct MidWay {
     const char* name;
@@ -175,15 +201,7 @@
             << second.errorsSoFar();
         EXPECT_EQ(testing::timedSnapshot(root), before) << "the second copy changed the data";
         const auto answer = [&] {
-            if (c.answer == Answer::pressOK) {
-                watcher.bringToFront(*box);
-                const testing::ScopedVariable onTheDisplay("DISPLAY", display.name());
-                testing::DesktopInput learner;
-                learner.key(testing::KeySym::returnKey);
-                learner.waitForServer();
-            } else {
-                watcher.requestClose(*box);
-            }
+            giveAnswer(display, watcher, *box, c.answer);
             const auto result = second.waitFor(60s);
             ASSERT_TRUE(result.has_value()) << "the second copy ran on";
             EXPECT_EQ(result->signal, 0);
@@ -237,6 +255,61 @@
     EXPECT_TRUE(StartRefusal::windowsAreSeen("wayland"));
     EXPECT_FALSE(StartRefusal::windowsAreSeen("offscreen"));
     EXPECT_FALSE(StartRefusal::windowsAreSeen("minimal"));
+}
+
+// Whichever way the learner answers the box, the copy that showed it ends then and not before,
+// with the data as it was; another copy's box, open beside it, goes on waiting for its own answer.
+TEST(OneCopyPerDataRoot, AnyAnswerToTheRefusalEndsTheCopyThatShowedItAndNoOther) {
+    const testing::VirtualDisplay display("1920x1080x24");
+    const Sandbox sandbox;
+    const fs::path root = sandbox.path() / "root";
+    testing::writeFile(root / "learning.store", "the running copy's");
+    const auto held = Files::FileLock::tryExclusive(root / std::string(DataRoot::lockName));
+    ASSERT_TRUE(held.has_value());
+    const auto before = testing::timedSnapshot(root);
+
+    // The other copy, in a temporary folder of its own, is answered last.
+    const fs::path otherTemporary = sandbox.path() / "tmp-of-the-other";
+    fs::create_directories(otherTemporary);
+    testing::WindowWatcher watcher(display.name());
+    ChildProcess other(
+        TONEMOOR_EXECUTABLE, {},
+        testing::programEnvironment(display, sandbox, root, {{"TMPDIR", otherTemporary.string()}}));
+    const auto otherBox = watcher.waitForWindow("Tonemoor", 60s, other.pid());
+    ASSERT_TRUE(otherBox.has_value()) << "no box: " << other.errorsSoFar();
+
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the Return key", Answer::pressOK},
+        {"the Escape key", Answer::pressEscape},
+        {"the window's close button", Answer::closeWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess program(TONEMOOR_EXECUTABLE, {}, testing::programEnvironment(display, sandbox, root));
+        const auto box = watcher.waitForWindow("Tonemoor", 60s, program.pid());
+        ASSERT_TRUE(box.has_value()) << "no box: " << program.errorsSoFar();
+        ASSERT_TRUE(program.waitForErrorText(refusal, 60s)) << program.errorsSoFar();
+        EXPECT_FALSE(program.waitFor(0s).has_value()) << "it ended before it was answered";
+        EXPECT_EQ(testing::timedSnapshot(root), before);
+
+        giveAnswer(display, watcher, *box, c.answer);
+        const auto result = program.waitFor(60s);
+        ASSERT_TRUE(result.has_value()) << "the answer did not end it";
+        EXPECT_EQ(result->signal, 0);
+        EXPECT_EQ(result->exitCode, 1) << result->errors;
+        EXPECT_EQ(result->output, "");
+        EXPECT_EQ(testing::timedSnapshot(root), before);
+        EXPECT_FALSE(other.waitFor(0s).has_value()) << "the answer ended the other copy too";
+    }
+
+    giveAnswer(display, watcher, *otherBox, Answer::closeWindow);
+    const auto result = other.waitFor(60s);
+    ASSERT_TRUE(result.has_value()) << "the other copy ran on";
+    EXPECT_EQ(result->exitCode, 1) << result->errors;
 }
 
 // Where nobody could answer a box (no display at all, or a platform that draws nowhere), a start
@@ -326,15 +399,16 @@
         const char* name;
         fs::perms mode;
         const char* picture;
+        Answer firstAnswer; // to the first copy's box; the second's is always closed
     };
     constexpr fs::perms readAndSearch = fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec;
     const Case cases[] = {
-        {"unreadable (mode 000)", fs::perms::none, "start-unusable-data-000.png"},
+        {"unreadable (mode 000)", fs::perms::none, "start-unusable-data-000.png", Answer::pressOK},
         {"only searchable (mode 111)", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-         "start-unusable-data-111.png"},
-        {"read-only (mode 555)", readAndSearch, "start-unusable-data-555.png"},
+         "start-unusable-data-111.png", Answer::pressEscape},
+        {"read-only (mode 555)", readAndSearch, "start-unusable-data-555.png", Answer::closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +439,7 @@
             EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
         }
         for (const auto& [program, box] : {std::pair{&first, *firstBox}, std::pair{&second, *secondBox}}) {
-            watcher.requestClose(box);
+            giveAnswer(display, watcher, box, program == &first ? c.firstAnswer : Answer::closeWindow);
             const auto result = program->waitFor(60s);
             ASSERT_TRUE(result.has_value()) << "a copy ran on behind its box";
             EXPECT_EQ(result->signal, 0);
@@ -388,18 +462,21 @@
         const char* name;
         std::function<void(const fs::path& root)> spoil;
         const char* named;
+        Answer answer;
     };
     const auto toRoot = [](const fs::path& item) { ASSERT_EQ(::chown(item.c_str(), 0, 0), 0) << item; };
     const Case cases[] = {
         {"read-only (mode 444)",
-         [](const fs::path& root) { fs::permissions(root / "learning.store", readOnly); }, "learning.store"},
-        {"owned by root", [&](const fs::path& root) { toRoot(root / "learning.store"); }, "learning.store"},
+         [](const fs::path& root) { fs::permissions(root / "learning.store", readOnly); }, "learning.store",
+         Answer::pressOK},
+        {"owned by root", [&](const fs::path& root) { toRoot(root / "learning.store"); }, "learning.store",
+         Answer::pressEscape},
         {"owned by root with its log and index",
          [&](const fs::path& root) {
              for (const char* name : {"learning.store", "learning.store-wal", "learning.store-shm"})
                  toRoot(root / name);
          },
-         "learning.store"},
+         "learning.store", Answer::closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,7 +507,7 @@
             EXPECT_TRUE(picture.save(
                 QString::fromStdString((testing::outputFolder() / "start-unusable-store-444.png").string())));
         }
-        watcher.requestClose(*box);
+        giveAnswer(display, watcher, *box, c.answer);
         const auto result = start.waitFor(60s);
         ASSERT_TRUE(result.has_value()) << "a copy ran on behind its box";
         EXPECT_EQ(result->exitCode, 1) << result->errors;
